The checks that hold the option table to the help texts and to the parser each loop over every command inside one test. A failure is therefore reported under a name covering all seven commands, and the checks for one command cannot be run alone. When help and table disagree, the reader must compare two full option lists, and a failed "needs a value" check is traced with arguments that were not the ones parsed. I want results per command, selectable by command name, with failures that point at the offending option. No existing check may be lost.

The table of options feeds the shell completions, and these tests are what keeps it in step with the parser and the help texts. Both of the tests that do this work walk through `kEveryCommand` inside a single `TEST`. The loops do check every command, because `EXPECT_EQ` does not abort, so coverage is not the problem. The problem is what a maintainer learns when something drifts.

Today a mismatch under `sync` and a mismatch under `load` both fail `DescriptionNamesWhatEachCommandsHelpNames`. The command appears only in the `SCOPED_TRACE` text, and a test filter has no way to select it. Someone changing the options of one command has to run all seven and read the traces to find the relevant part. The parser test has the same shape, with one loop over options and another over commands nested inside it.

The comparison of names is also harder to read than it needs to be. It compares `DescribedOptions(command)` with `OptionsNamedIn(HelpText(command))` as whole sets. Suppose the table gives `text` an option `--hex` and the help text forgets it. The present failure gives the two sets as the values that differ, and the reader has to find the one missing word. The useful answer is just `--hex`, together with the side that lacks it.

The parser test has a more misleading flaw. It builds `args` with a sample value appended for options that take one, puts those arguments into the trace, and then makes a second call to `ParseArgs` with only the command and the option. If the sample value for `--size` is `>1`, the trace reads find, --size, >1 even when the failing expectation concerns the call with just find and --size. Anyone who tries to reproduce the failure from the trace runs a command line that includes a value and does not exercise the failed check.

I want the command to be the parameter of a googletest value-parameterized suite. That is the library's own mechanism for running one check over a list of values, and `kEveryCommand` is already that list. `CliOptionsPerCommandTest` derives from `testing::TestWithParam<Command>`, and the instantiation takes `testing::ValuesIn(kEveryCommand)`. Writing seven separate tests by hand would give the same report, but it would duplicate the body and add a second list of commands to maintain. The existing array is already compared with `CliCommands`, so building the cases from it keeps that protection.

By default googletest numbers parameterized cases, which would leave a maintainer counting entries in the array. I supply a name function that returns `CommandName(info.param)`, so the case for `Command::Find` ends in `/find`, and a filter such as `*/find` selects that command's checks. Googletest accepts only letters, digits and underscores in these names and requires them to be unique. `CommandName` is documented to give a plain word such as "find", and the other names are probably single words too, since they are typed as the first argument. It is empty only for `Command::None`, which is not in the array. A future command name with a hyphen would need a small conversion here.

A parameterized test takes its suite name from its fixture class, so `CliOptionsPerCommandTest` gives the parameterized ones a name of their own. `CliOptionsTest` stays for the checks that do not depend on one command. That matters for the expectation on `HelpText(Command::None)`, which currently sits after the loop. If it moved into the parameterized body it would run seven times and be reported under commands it has nothing to do with. It therefore becomes a separate plain test, with its expected value of `--help` unchanged.

For the sets I use `std::set_difference` in both directions and expect each result to be empty. Two sets are equal exactly when neither has an element the other lacks, so this is as strict as the present equality. In the `--hex` example, the first difference is a set holding only `--hex`, with a message saying that the help text does not name it, and the second is empty and passes. If the help text named an option that the table lacks, the second expectation would fail instead. `std::set` is already sorted, as the algorithm requires. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`.

The parser check asks two questions, so I split it in two. The first keeps the sample value and compares `RefusedAsForeign` with `!TakesOption`. The second skips options the command does not take, just as the `continue` does now, and passes only the command and the option. Its trace is built from the same vector it gives to `ParseArgs`, so the `--size` case under `find` now shows find, --size and nothing more.

Both parser tests also add `outcome.Error` to the failure message. The expectations only say whether a phrase such as "needs a value" was found, and a plain true against false hides the wording that caused it. If the parser's phrase changes, or another complaint comes first, the actual text is then in the report. When parsing succeeds, the message is probably empty, which does no harm.

No new expectation about the program comes with this, so the tests should pass wherever the present ones do. What has to hold is that no command or option slips out. Every element of `kEveryCommand` becomes a case of all three parameterized tests, and the loops over `CliOptions()` stay complete. The opening comment should also say that the checks are now separate per command, because that is what someone choosing a filter needs to know.

@@ -3,12 +3,15 @@
  * describe each command exactly once. The options each help text names are pulled out with a
  * regular expression and compared with the options the table gives that command. ParseArgs is then
  * run for each option under each command, to see that it is refused exactly where TakesOption says
- * no and asks for a value exactly where the table names one.
+ * no and asks for a value exactly where the table names one. The checks of a command's options are
+ * separate test cases, named after the command.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +24,14 @@
 // The seven commands every check runs over; the first test compares them with CliCommands.
 const Command kEveryCommand[] = {Command::Find, Command::Text, Command::Same,  Command::Double,
                                  Command::Sync, Command::Load, Command::Drives};
+
+// The checks of one command's options; the parameter is the command.
+class CliOptionsPerCommandTest : public testing::TestWithParam<Command> {};
+
+// Names a case after its command, so that a filter such as */find picks out that command.
+std::string CaseName(const testing::TestParamInfo<Command>& info) {
+  return std::string(CommandName(info.param));
+}
 
 // Help options are left out of the table side, since the per-command help texts are expected not
 // to name them.
@@ -48,6 +59,15 @@
   return names;
 }
 
+// The options of the first set that the second lacks.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+  std::set<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
 TEST(CliOptionsTest, EveryCommandIsDescribedOnce) {
   std::set<Command> seen;
   for (const CliCommandInfo& info : CliCommands()) {
@@ -58,11 +78,16 @@
 }
 
 // The completions are made from the description: it must name exactly what --help names.
-TEST(CliOptionsTest, DescriptionNamesWhatEachCommandsHelpNames) {
-  for (Command command : kEveryCommand) {
-    SCOPED_TRACE(std::string(CommandName(command)));
-    EXPECT_EQ(DescribedOptions(command), OptionsNamedIn(HelpText(command)));
-  }
+TEST_P(CliOptionsPerCommandTest, DescriptionNamesWhatTheHelpNames) {
+  const std::set<std::string> described = DescribedOptions(GetParam());
+  const std::set<std::string> named = OptionsNamedIn(HelpText(GetParam()));
+  EXPECT_EQ(OnlyInFirst(described, named), std::set<std::string>{})
+      << "the help text does not name these";
+  EXPECT_EQ(OnlyInFirst(named, described), std::set<std::string>{})
+      << "the description does not give these";
+}
+
+TEST(CliOptionsTest, ProgramHelpNamesOnlyTheHelpOption) {
   EXPECT_EQ(OptionsNamedIn(HelpText(Command::None)), std::set<std::string>{"--help"});
 }
 
@@ -82,21 +107,32 @@
                            outcome.Error.find("unknown option") != std::string::npos);
 }
 
-TEST(CliOptionsTest, ParserTakesEachOptionWhereTheDescriptionSays) {
+TEST_P(CliOptionsPerCommandTest, ParserTakesEachOptionWhereTheDescriptionSays) {
   for (const CliOptionInfo& option : CliOptions()) {
-    for (Command command : kEveryCommand) {
-      std::vector<std::string> args{std::string(CommandName(command)), std::string(option.Name)};
-      if (!option.Value.empty()) args.push_back(SampleValue(option.Name));
-      SCOPED_TRACE(testing::PrintToString(args));
-      EXPECT_EQ(RefusedAsForeign(ParseArgs(args)), !TakesOption(option, command));
-      if (!TakesOption(option, command)) continue;
-      // A value is asked for exactly when the description names one.
-      ParseOutcome bare = ParseArgs({std::string(CommandName(command)), std::string(option.Name)});
-      EXPECT_EQ(!bare.Args && bare.Error.find("needs a value") != std::string::npos,
-                !option.Value.empty());
-    }
+    std::vector<std::string> args{std::string(CommandName(GetParam())), std::string(option.Name)};
+    if (!option.Value.empty()) args.push_back(SampleValue(option.Name));
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome outcome = ParseArgs(args);
+    EXPECT_EQ(RefusedAsForeign(outcome), !TakesOption(option, GetParam()))
+        << "parser error: " << outcome.Error;
   }
 }
 
+// A value is asked for exactly when the description names one.
+TEST_P(CliOptionsPerCommandTest, ParserAsksForAValueWhereTheDescriptionNamesOne) {
+  for (const CliOptionInfo& option : CliOptions()) {
+    if (!TakesOption(option, GetParam())) continue;
+    std::vector<std::string> args{std::string(CommandName(GetParam())), std::string(option.Name)};
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome outcome = ParseArgs(args);
+    EXPECT_EQ(!outcome.Args && outcome.Error.find("needs a value") != std::string::npos,
+              !option.Value.empty())
+        << "parser error: " << outcome.Error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliOptionsPerCommandTest, testing::ValuesIn(kEveryCommand),
+                         CaseName);
+
 }  // namespace
 }  // namespace nvk
